The open-signing test is meant to prove that a worker leaves only the stable of the promotion the player replaces and stays in every other one. Today it judges only the stables it finds in stables.dat, so a signing that wrongly deletes a stable, or empties the file, still passes. The test should fail whenever a stable that ought to keep him is gone.

After an accepted open offer, the test loops over whatever records `read_file<StableRecord>("stables.dat")` returns. For each record it expects worker 10 to be counted 0 times if the promotion is in `c.left`, and once otherwise. The number of iterations therefore depends on the output under test. A record that has disappeared produces no iteration and so no failure, although losing a stable is just the sort of damage a signing could do when it rewrites that file.

Take a case where `c.left` holds `def`. If the signing leaves stables.dat empty, the present loop body never runs and the case passes. If only the `ghi` record vanishes, the loop checks the remaining three and passes too. The fix is to compare against an expectation built from the case itself. For the same case the expected list is `abc`, `ghi`, `jkl`. The empty file then gives an empty list, the missing `ghi` record gives `abc`, `jkl`, and both fail.

The simplest alternative is to assert that the file still has four records before the loop. I don't want that, because he is probably the lone member of each stable here, and whether the game keeps a stable once its last member leaves is a separate question. A fixed count would settle it by accident. What this test cares about is which promotions' stables still hold him, so I collect those ids in a small fixture helper, `stable_promotions`, placed beside `stored` and reading the file afresh on each call in the same way. An emptied `def` stable may stay or go, and the result is the same.

The comparison must not lose anything the loop catches now. If the `def` stable wrongly keeps him, `def` shows up as an extra entry. If a stable lists him twice, the loop sees a count of 2 instead of 1, so the helper adds the promotion once per member place he fills, and the duplicate breaks the equality. The order of records on disk is not something this test should fix, so the helper sorts its result. The expected list then has to be ascending as well, and walking `abc`, `def`, `ghi`, `jkl` gives that order, since their ids rise in that sequence.

When `c.left` is empty, the expected list is all four promotions, which now states outright that taking an empty slot costs him no stable. Failure output changes a little: the comparison prints two lists of promotion ids next to `c.what` instead of a stable's name. The comment above `left` says the stable names identify the culprit, so it has to describe the ids instead. No game code is involved, and a signing that drops him from the replaced promotion's stable alone should satisfy the stricter check as it does the present one.

@@ -309,6 +309,18 @@
     ADD_FAILURE() << "no worker " << id;
     return {};
   }
+  // The promotions whose stables in stables.dat hold the worker, in ascending order. A promotion
+  // comes once for each member place he fills, so being listed twice in a stable shows as well.
+  std::vector<int16_t> stable_promotions(int16_t id) const {
+    std::vector<int16_t> feds;
+    for (const StableRecord& s : read_file<StableRecord>("stables.dat")) {
+      for (const int16_t member : s.members) {
+        if (member == id) feds.push_back(s.fed_id);
+      }
+    }
+    std::sort(feds.begin(), feds.end());
+    return feds;
+  }
   // Null until negotiate runs.
   frmOtherWres* market_ = nullptr;
 };
@@ -538,8 +550,8 @@
     std::array<int16_t, 3> employers;
     int slot;                       // the slot the player takes
     std::array<int16_t, 3> gimmicks;  // after the signing
-    // Stables are named from these ids so a failure shows which promotion's stable still holds
-    // him.
+    // The stable check compares lists of these ids, so a failure shows which promotion's stable
+    // wrongly holds him or no longer does.
     std::vector<int16_t> left;      // promotions whose stables lose him
   };
   // The player stands at 410, ABC at 310, DEF and GHI at 210, JKL at 460.
@@ -593,13 +605,14 @@
     // An open deal stores no months.
     EXPECT_EQ(after.contract_months, 0) << c.what;
     EXPECT_EQ(after.wage, 150) << c.what;
-    for (const StableRecord& s : read_file<StableRecord>("stables.dat")) {
-      // Only the replaced promotion's stable drops him. With an empty slot taken, every stable
-      // keeps him.
-      const bool left = std::find(c.left.begin(), c.left.end(), s.fed_id) != c.left.end();
-      EXPECT_EQ(std::count(s.members.begin(), s.members.end(), int16_t{10}), left ? 0 : 1)
-          << c.what << " " << trim(s.name);
+    // Only the replaced promotion's stable drops him. With an empty slot taken, every stable keeps
+    // him. The expected list comes from the case and not from the file, so a stable missing from
+    // the file fails the test.
+    std::vector<int16_t> kept;
+    for (int16_t fed : {abc, def, ghi, jkl}) {
+      if (std::find(c.left.begin(), c.left.end(), fed) == c.left.end()) kept.push_back(fed);
     }
+    EXPECT_EQ(stable_promotions(10), kept) << c.what;
   }
 }
 
